Any text ffmpeg writes to its log fails the capture, but that is checked only after ffmpeg exits. An error reported early therefore still costs the whole render. When ffmpeg hangs, its own words are lost, and the stall wait can be repeated for the sound. We want sending a frame to fail once an error has been reported. Finishing should then skip the remaining sound and allow ffmpeg only a few seconds to exit. After a stall, finishing should give up at once. Stall and timeout messages should include what ffmpeg said, if anything. Existing messages otherwise stay the same.

The rule that decides this change is already in `finish`: if `said` is not empty, the capture fails, even when ffmpeg exits with status 0. The comment there explains why, since ffmpeg exits 0 after some failures and they show only in what it says. So the first error text in the log settles the result, and nothing sent afterwards can make the file acceptable.

The trouble is when that rule is applied. `finish` reads the log after `waitChild` has collected ffmpeg, and `sendFrame` never looks at it. If ffmpeg reports an error but goes on reading, every later `sendFrame` still succeeds. The caller goes on rendering frames for a file that is going to be thrown away.

Take a capture of 1800 frames in which ffmpeg logs one error line while it takes frame 5, keeps reading, and finally exits 0. Under the present lines the other 1795 frames are rendered and sent, the rest of the sound is fed, and only then does the user read "ffmpeg reported errors:" followed by that line. With the new lines, the first `sendFrame` call that starts after the text has reached the log returns false. `finish` then closes the inputs and prints the same message with the same line.

A hang has a related problem. `waitReady` complains that ffmpeg took nothing for 60 s and sets `stalled`, but the message leaves out anything ffmpeg wrote. Because `finish` returns early on `stalled`, it never reads the log either. If ffmpeg had logged a line about its disk before it stopped reading, that line is lost, although it is the best clue to the cause.

There is also a flaw in the order of steps in `finish`. It tests `stalled` only after the loop that feeds the remaining sound. If the stall happened during a frame and the sound pipe is still open and full, the loop calls `waitReady` again, which runs through a second 60 s limit and complains a second time. I put `stalled` first in the loop's condition, so the sound input is closed at once. The separate check after the loop then returns false, and it also covers a stall that begins inside the loop.

To detect errors while ffmpeg runs, I add `errorsReported`, which looks for any character in the log other than a line end. I don't use `readAll` for this, because ffmpeg writes through the same open file and moving the file offset could misplace its next message. `pread` takes its own offset and leaves the shared one alone. When the log is empty, which is the normal case, the check costs a single `pread` that returns 0.

Line ends are ignored on purpose. `lastLines` drops the final line end, so a log that holds a single newline probably comes out as an empty string and passes today. If the size of the log were the test, such a capture would stop early and start to fail. With the character test it carries on, and `finish` judges it by the text as before.

The check belongs at the start of `sendFrame` and not in `waitReady`. Stopping halfway through a frame would leave ffmpeg with a cut frame at the end of its input, and it would probably log a further complaint about that, or even exit with a different status. Between frames the input ends cleanly, so the message keeps to the error that mattered. The cost is that an error logged during a frame is noticed at the next call, which is soon enough.

`sendFrame` can simply return false without a message. It already does so when a write fails, and the explanation is left to `finish`. In main, `finish` runs whenever no stop signal has come, probably also after a frame could not be sent, since a dead ffmpeg has to be explained the same way. The caller therefore needs no new handling, although it now sees false for one more reason.

I considered killing ffmpeg as soon as text appears, and decided against it. ffmpeg often logs an error just before it exits with a non-zero status, and the user should still read "ffmpeg failed" with that status. Closing the inputs and waiting keeps both existing messages as they are. The full limit from `finishLimitS(60, frames)` is meant for completing a good file, though, so with an error already in the log I use `failedLimitS`, which is 10 s. An ffmpeg that needs longer to wind up is then reported as out of time, with its errors after that; the capture would have failed in either case.

When `waitChild` returns false, the log is now read as well. If the time ran out, `waitChild` has printed its own message, and the errors follow under the existing "ffmpeg reported errors:" wording. If a stop signal came, nothing is added, because the user asked for the stop and needs no explanation. At this point `lastWords` may safely use `readAll`, since ffmpeg has either exited or been given up on. The same holds in `waitReady` at the stall limit.

For a stall with nothing in the log, the message remains "ffmpeg took nothing for 60 s; it was ended", character for character. If the log holds "write error", for example, the message goes on with ", having said:" and then that line. The tail is limited to the last 10 lines, the same number `finish` uses today, so a flood of errors cannot fill the terminal.

I move the two checks on the exit status and the text into `endedWell`, with their comment and wording unchanged. `finish` now has to tell apart a stall, a wait that failed and an ffmpeg that exited, and it is easier to follow when judging a normal exit is one step. The check that the partial file is not empty stays where it is. I also put a comment at the ffmpeg arguments, because `-loglevel error` now matters more: at a more talkative level, a harmless notice would stop a capture in the middle.

Tests can use a small script named ffmpeg on `PATH`. One that logs a line, reads its inputs to the end and exits 0 should make a later `sendFrame` return false and `finish` print the existing error message; the test has to allow for the line reaching the log a little late. A script that logs a line and then exits 1 should still give the "ffmpeg failed" message. One that logs a line and never reads should produce a single stall message containing that line, with `finish` returning straight away even though sound is left. A script that logs only a newline should not stop the frames.

@@ -23,6 +23,10 @@
 // gives up on it.
 static const int stallLimitS = 60;
 
+// How long ffmpeg gets to exit once it has reported an error: its file is
+// thrown away whatever it does, so only its exit status is still wanted.
+static const int failedLimitS = 10;
+
 bool encoderInstalled()
 {
     const char *path = getenv("PATH");
@@ -38,6 +42,8 @@
 std::vector<std::string> encoderArguments(const Options &options, const Music &music,
                                           const std::string &partial)
 {
+    // Any text in ffmpeg's log stops the capture, so the log level must let
+    // nothing milder than an error through.
     std::vector<std::string> arguments = {
         "ffmpeg",    "-hide_banner",
         "-loglevel", "error",
@@ -94,6 +100,50 @@
     return arguments;
 }
 
+// Whether ffmpeg has written anything but line ends to its log, which is to
+// say an error. ffmpeg writes through the same open file while this looks,
+// so it reads with pread, which leaves the shared offset where it is.
+static bool errorsReported(int log)
+{
+    char bytes[256];
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = pread(log, bytes, sizeof(bytes), offset)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != '\n' && bytes[i] != '\r') {
+                return true;
+            }
+        }
+        offset += count;
+    }
+    return false;
+}
+
+// The end of ffmpeg's log, for a message. Only for an ffmpeg that has exited
+// or been given up on: reading may move the offset it writes at.
+static std::string lastWords(int log)
+{
+    return lastLines(readAll(log), 10);
+}
+
+// Whether ffmpeg ended as it should, by its exit status and what it said;
+// false after a message.
+static bool endedWell(int status, const std::string &said)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        complain("ffmpeg failed " + describeStatus(status) +
+                 (said.empty() ? ", saying nothing" : ":\n" + said));
+        return false;
+    }
+    // ffmpeg exits 0 after some failures, a full disk while it writes the
+    // index among them; they show only in what it says.
+    if (!said.empty()) {
+        complain("ffmpeg reported errors:\n" + said);
+        return false;
+    }
+    return true;
+}
+
 Encoder::~Encoder()
 {
     closeInputs();
@@ -162,7 +212,9 @@
         }
         if (ready <= 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                complain("ffmpeg took nothing for " + std::to_string(stallLimitS) + " s; it was ended");
+                std::string said = lastWords(log);
+                complain("ffmpeg took nothing for " + std::to_string(stallLimitS) + " s; it was ended" +
+                         (said.empty() ? "" : ", having said:\n" + said));
                 stalled = true;
                 return false;
             }
@@ -186,6 +238,12 @@
 
 bool Encoder::sendFrame(const void *pixels, size_t size)
 {
+    // Once ffmpeg has reported an error, finish fails whatever follows, so
+    // more frames would only put off the message. Looking between frames and
+    // not within one spares ffmpeg a cut frame to complain about as well.
+    if (errorsReported(log)) {
+        return false;
+    }
     const char *bytes = static_cast<const char *>(pixels);
     while (size > 0) {
         if (!waitReady(videoInput, POLLOUT)) {
@@ -213,27 +271,32 @@
 bool Encoder::finish(int frames, bool video)
 {
     closeFd(&videoInput);
-    // ffmpeg may want the rest of the sound before it ends the video.
+    // ffmpeg may want the rest of the sound before it ends the video. After
+    // a stall or an error the file is lost, and the rest would only put off
+    // the end.
     while (soundInput >= 0) {
-        if (!waitReady(soundInput, POLLOUT) || !feedSound(sound, soundInput) || soundFinished(*sound)) {
+        if (stalled || errorsReported(log) || !waitReady(soundInput, POLLOUT) ||
+            !feedSound(sound, soundInput) || soundFinished(*sound)) {
             closeFd(&soundInput);
         }
     }
+    if (stalled) {
+        return false;
+    }
+    int limitS = errorsReported(log) ? failedLimitS : finishLimitS(60, frames);
     int status = 0;
-    if (stalled || !waitChild(pid, "ffmpeg", finishLimitS(60, frames), &status)) {
+    bool exited = waitChild(pid, "ffmpeg", limitS, &status);
+    std::string said = lastWords(log);
+    if (!exited) {
+        // waitChild has said that the wait failed; what ffmpeg said may tell
+        // why. A stop signal needs no explanation.
+        if (stopSignal() == 0 && !said.empty()) {
+            complain("ffmpeg reported errors:\n" + said);
+        }
         return false;
     }
     pid = -1;
-    std::string said = lastLines(readAll(log), 10);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        complain("ffmpeg failed " + describeStatus(status) +
-                 (said.empty() ? ", saying nothing" : ":\n" + said));
-        return false;
-    }
-    // ffmpeg exits 0 after some failures, a full disk while it writes the
-    // index among them; they show only in what it says.
-    if (!said.empty()) {
-        complain("ffmpeg reported errors:\n" + said);
+    if (!endedWell(status, said)) {
         return false;
     }
     struct stat info;
